threaded_host is meant to show many pages being parsed at once, but it accepts a single PAGE URL pair and hands every thread copies of that one page. If records of one page ended up in another page's result, the check would not notice, because every result is expected to be the same. Let the program take further PAGE URL pairs, have the threads work on the different pages side by side, and compare each page with its own result. Print one result line for each page, in the order given. Output and exit status for a single pair stay as they are.

The example exists to show that parsers on different threads share nothing, and its exit status turns that claim into a small check. The weak point is the input. main accepts exactly one page and one URL, builds a vector of kPages copies of that page, and compares every result with the single expected Result. All threads therefore do identical work at any moment, and there is only one right answer for the whole run.

That makes the check blind to the mistake it should be best at catching. Suppose a host copies this pattern and adds a fault by which one thread's result is written down for another thread's page. With 64 copies of a page that has 3 records, the wrong result also says 3 records and has the same checksum, so the program still prints "the same on 64 of 64 pages" and returns 0. Only a fault that damages the numbers themselves would show up. With different pages in flight, a swapped result has a different record count or checksum, provided that the pages really differ in what they load.

I extend the command line to repeated PAGE URL pairs. Each page needs a URL of its own, because parse resolves the values against it and the checksum is computed from the resolved values. Several pages with one shared URL would be shorter to type, but it would force pages of different origin onto one base, and it would not fit the present order of the arguments, where the URL comes second. Pairs keep the existing call valid without any special case. The argument test becomes argc < 3 || argc % 2 == 0, so no arguments, one argument or three arguments still give the usage message and status 2. Four arguments give that message today and are accepted afterwards.

A page and its URL now travel together, so I put them into a small struct Page, and parse takes that instead of two parameters. parseAll takes a vector of them. I do not keep the approach of filling a vector with copies of the text. The threads only read the strings, and concurrent reads of a const std::string are safe, so one text for each given page is enough. Each call of parse still makes its own Summary and its own CHTMLOffsetParser, which is the rule that the example teaches.

The order of the work matters. If all repetitions of the first page came before those of the second, the threads would mostly be parsing the same page again. I therefore go through the pages in turn: the atomic counter yields a turn, and turn % pages.size() selects the page. The result for page i in round r then stands at r * pages.size() + i, which lets main pick out one page's results with a simple stride. The modulo is safe, because main has read at least one pair before it calls parseAll.

For the amount of work I considered a fixed total of 64 turns shared among the pages. With three pages that would give uneven shares, and with more than 64 pages some would not be parsed by the threads at all. Parsing each page 64 times avoids both problems and keeps the "of 64 pages" wording correct for each line. The constant now counts repetitions of a page rather than pages, so I call it kRounds. The run time grows with the number of pairs, which seems acceptable for an example.

Take two pages, one with 3 records and one with 5, each followed by its URL. Today argc is 5, so the program prints the usage line and returns 2. Afterwards it makes 128 results and prints "3 records; the same on 64 of 64 pages, by 4 threads", followed by the same line beginning with 5. With the first page alone it makes 64 results and prints just the first of these lines, as it does today.

The status is 0 only when all 64 results of every page agree with that page's expected Result. I compute the expected results before any thread starts, as the present code does. All pages are read before any is parsed, so a second page that readPage rejects ends the run with status 1 and no result line. The comparison becomes a plain loop over the stride, so std::count_if, the cast to std::ptrdiff_t and the algorithm header are no longer needed.

A test should pin down the unchanged line and status for one pair, and status 2 for one and for three arguments. It should also run two pages with different record counts and expect two lines in the order of the arguments. A further case gives a readable page followed by an unreadable one and expects status 1 with nothing on standard output.

@@ -1,10 +1,11 @@
-// Parses many pages at once: threaded_host PAGE URL
+// Parses many pages at once: threaded_host PAGE URL [PAGE URL]...
 //
 // A parser, its records and its sink belong to one thread; nothing else is needed. Here each thread
-// takes the next page of a list, makes a parser for it and writes down what it found.
+// takes the next page of a list, makes a parser for it and writes down what it found. The list goes
+// through the given pages in turn, so that different pages are parsed side by side. One line is
+// printed for each given page, in their order.
 #include <pagescan.h>
 
-#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -15,8 +16,14 @@
 
 namespace {
 
-constexpr std::size_t kPages = 64;
+constexpr std::size_t kRounds = 64;  // how often the threads parse each page
 constexpr std::size_t kThreads = 4;
+
+// A page and the URL against which its values are resolved. The threads only read it.
+struct Page {
+  std::string text;
+  const char* url;
+};
 
 struct Result {
   std::size_t records = 0;
@@ -41,20 +48,22 @@
   Result result_;
 };
 
-Result parse(const std::string& page, const char* url) {
+Result parse(const Page& page) {
   Summary summary;
-  CHTMLOffsetParser parser(url);
+  CHTMLOffsetParser parser(page.url);
   parser.SetDietVirtualQueue(&summary);
-  parser.ParseHTML(page.c_str(), page.size());
+  parser.ParseHTML(page.text.c_str(), page.text.size());
   return summary.result();
 }
 
-std::vector<Result> parseAll(const std::vector<std::string>& pages, const char* url) {
-  std::vector<Result> results(pages.size());
+// Parses every page kRounds times, taking the pages in turn: the result of page `i` in round `r`
+// stands at r * pages.size() + i.
+std::vector<Result> parseAll(const std::vector<Page>& pages) {
+  std::vector<Result> results(kRounds * pages.size());
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
-    for (std::size_t page = next++; page < pages.size(); page = next++) {
-      results[page] = parse(pages[page], url);
+    for (std::size_t turn = next++; turn < results.size(); turn = next++) {
+      results[turn] = parse(pages[turn % pages.size()]);
     }
   };
   std::vector<std::thread> threads;
@@ -66,19 +75,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: threaded_host PAGE URL\n";
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "Usage: threaded_host PAGE URL [PAGE URL]...\n";
     return 2;
   }
-  const auto page = readPage(argv[1]);
-  if (!page) return 1;
+  std::vector<Page> pages;
+  for (int i = 1; i < argc; i += 2) {
+    const auto text = readPage(argv[i]);
+    if (!text) return 1;
+    pages.push_back({*text, argv[i + 1]});
+  }
 
-  const Result expected = parse(*page, argv[2]);
-  const std::vector<Result> results = parseAll(std::vector<std::string>(kPages, *page), argv[2]);
-  const auto same = std::count_if(results.begin(), results.end(), [&](const Result& result) {
-    return result.records == expected.records && result.checksum == expected.checksum;
-  });
-  std::cout << expected.records << " records; the same on " << same << " of " << kPages
-            << " pages, by " << kThreads << " threads\n";
-  return same == static_cast<std::ptrdiff_t>(kPages) ? 0 : 1;
+  std::vector<Result> expected;
+  for (const Page& page : pages) expected.push_back(parse(page));
+  const std::vector<Result> results = parseAll(pages);
+
+  bool allSame = true;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::size_t same = 0;
+    for (std::size_t turn = i; turn < results.size(); turn += pages.size()) {
+      const Result& result = results[turn];
+      if (result.records == expected[i].records && result.checksum == expected[i].checksum) ++same;
+    }
+    std::cout << expected[i].records << " records; the same on " << same << " of " << kRounds
+              << " pages, by " << kThreads << " threads\n";
+    allSame = allSame && same == kRounds;
+  }
+  return allSame ? 0 : 1;
 }
